The test that refuses wrong type IDs spells out its query of the sections table twice, and a comment has to keep the two reads in the same order. It then compares sizes and rows separately. State the read once and make one comparison of the stored sections, as strict as today's.

The test reads radiology.tbRadiologyRevenues into before, makes calls that must fail, and reads the table again into after. Both reads write out the same SELECT with ORDER BY Gtype, and the comment above the first one warns that they need the same fixed order. Nothing enforces that: if someone changes the ordering or the table in one place only, the index-based comparison at the end pairs the wrong rows. The comparison also takes more code than it needs, because the ASSERT_EQ on the sizes is there mainly to make the indexing in the loop safe.

I put the read in a local lambda, storedSections, which returns the values() of each row as a QList<QVariantList>. A local lambda is enough because the two reads belong to this one test. I convert the rows to their values because db::Row declares no equality operator, whereas QList compares its size and then its elements. One EXPECT_EQ on the two lists therefore covers both the row count and every field. Keeping the loop and sharing only the SQL text would also work, but the size guard and the indexing would remain.

The strictness stays the same. Suppose before has two rows and a call wrongly adds a third: today ASSERT_EQ fails on 3 against 2 and the values are not compared. With the list comparison, the check fails as well, and the message prints both lists. If a call overwrites one field of the second row instead, today the loop fails at i equal to 1, and the list comparison fails on the same values. The cost is that the message shows the whole lists and not just the differing row, which is acceptable for the two sections stored here.

Column names are not compared today and still are not. The fixed order has to stay in the query, since list equality depends on it just as the indexing does. No new include is needed, because the database headers already bring in QList and QVariantList. The test itself should keep pinning down that the refused calls leave the row count and the stored values unchanged on both engines.

@@ -75,9 +75,17 @@
 TEST_P(SectionProceduresTest, AWrongTypeIdIsRefusedAndNoSectionChanges)
 {
     testsupport::Fixture(db()).standardSection(u"XRAY"_s).standardSection(u"CTSCAN"_s);
-    // The rows are compared by index at the end, so both reads need the same fixed order.
-    const auto before
-        = db().select(u"SELECT * FROM radiology.tbRadiologyRevenues ORDER BY Gtype"_s);
+    // The values of every stored section, in a fixed order so that two reads compare row by row.
+    const auto storedSections = [this] {
+        const auto rows
+            = db().select(u"SELECT * FROM radiology.tbRadiologyRevenues ORDER BY Gtype"_s);
+        QList<QVariantList> sections;
+        for (const auto &row : rows) {
+            sections.append(row.values());
+        }
+        return sections;
+    };
+    const auto before = storedSections();
     // 2.5 and 1e300 come both as text and as numbers, since the two reach the procedure as
     // different types.
     const QVariant payloads[]
@@ -110,12 +118,8 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.description().contains(u"'@RevenueID'"_s)) << e.description().toStdString();
     }
-    const auto after = db().select(u"SELECT * FROM radiology.tbRadiologyRevenues ORDER BY Gtype"_s);
-    // A fatal check, because the loop below uses the same index on both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].values(), before[i].values());
-    }
+    // Covers the number of sections as well as their values.
+    EXPECT_EQ(storedSections(), before);
 }
 
 RIS_INSTANTIATE_DB_TEST(SectionProceduresTest);
